The code that decides what becomes of the units kept back from an attack is hard to follow. DisposeKeptBackUnits mixes the question of whether a unit is spent, the joining of the reserve, the search for a nearby attack and the group bookkeeping in deeply nested branches. It also re-sorts the list of independent attacks for each far-side unit, just to pick one of them. Please restructure it so that these rules can be read separately and the choice of an attack leaves the list alone. Every unit must end up exactly where it does today.

DisposeKeptBackUnits makes two passes. The first looks at each unit of keptBack and either has it defend where it stands, adds it to the reserve's group, or puts it in farSide. The second goes through farSide and lets each unit join an attack already opened there, open an attack of its own, or defend. The rules are sound, but they are written inline, so the reader has to work out the policy and the group handling at the same time.

The first pass shows the problem on a small scale. GroupsDefendAlone is called from two branches: one for routing or worn-out units, and one nested inside the branch for units short of the objective, when the reserve cannot be reached or does not exist. The far-side case is the final else, so its condition is only the negation of the two tests before it. To learn which units go to the far side, I have to invert those tests in my head.

The second pass is worse. For each far-side unit, once attacks is not empty, it builds a DistanceFromForceLess around the unit, stable-sorts the whole vector, and then scans for the first attack that is connected to the unit and within kGroupsJoinDistance. The sort serves only to find a minimum. It also leaves the vector in an order that depends on the last unit examined, which looks meaningful to a reader although the next unit sorts it again.

What the loop wants is the nearest attack among those that qualify, so a single scan that remembers the best one so far is enough. I put it in GroupsFindAttackToJoin, which takes the attacks as a const vector and returns the chosen task or null. An empty vector gives null without a special case, so the outer emptiness test is no longer needed. The caller then reads as a plain question: is there an attack to join, and if so, join it.

The scan has to pick the same attack as the sorted search. The first qualifying element of a sorted sequence is a minimum of the qualifying elements under the same ordering, and I keep DistanceFromForceLess as that ordering, including its rule that the lower unit ID wins at equal distance. The results could differ only if two attacks compared as equivalent, which would take two tasks with the same force. That should not happen, because each attack is opened for a different far-side unit and a unit that joins one is not handled again.

Take a far-side unit with three attacks, stored in the order 1800 m, 900 m and one beyond kGroupsJoinDistance, and suppose the first two are inside that distance and connected. Today the sort puts the 900 m attack first and the search stops there. With the scan, the 1800 m attack is taken first, the 900 m attack then replaces it because it is nearer, and the third is skipped by the distance test. Both give the 900 m attack.

Now suppose the unit's movement table does not join it to the 900 m attack. The present loop passes over that one and settles on the 1800 m attack. In the scan, the 1800 m attack is held as the best, the 900 m one is nearer but fails GroupsConnects, and so the held one stays. This is why the connection test must come before the assignment: a scan that chose the nearest first and checked the connection afterwards would wrongly find nothing to join.

The order of the tests within the scan is a small choice. The present condition asks GroupsConnects before the distance, which means a movement-table lookup even for an attack far out of range. I ask the distance first, then whether the candidate beats the best so far, and only then the connection. When attacks happen to be stored farthest first, the scan may look up more connections than a sorted search that stops at its first hit. The list should be short, since it holds only attacks opened by far-side units of one plan, so I accept that for the simpler code.

The other option was to sort a copy of the vector. That would keep the caller's list intact and the search loop as it is, but it adds an allocation and still orders everything to use one element. Another option was std::min_element over a filtered list, which needs the filtered list first. The hand-written scan handles the filter and the comparison in one place, and it is about as long as the loop it stands in for.

Joining an attack takes more than adding the unit to its group: the unit must also leave the final reorganisation's group, if it is there, and the plan's main group. GroupsJoinAttack keeps those three steps together in the same order, with the same ContainsForce check. It asks the plan and finalReorg for their groups when a unit actually joins, instead of once before the loop. Creating an independent attack probably never replaces those group objects, so this should make no difference, and if it did, the fresh lookup would be the safer one.

For the reserve, GroupsJoinReserve answers whether the unit went in. A null reserve, a reserve without a group, and a place the unit cannot get to all answer false, which are the cases where the present code falls back to defending. GroupsIsSpent names the routing-or-worn-out test. With these two, the first pass has two outcomes in the loop: a unit that is not spent and is beyond the objective goes to farSide, and any other unit defends unless it is not spent and can join the reserve.

The boundaries stay where they are. Fatigue is still compared with a strict greater-than, so a unit exactly at kGroupsWornOut is not spent either before or after. When the lead stands on the objective there is no useful bearing, and every unit that is not spent still goes to farSide; the short-circuit on leadOnObjective means GroupsIsBehind is not asked then. A spent unit beyond the objective still defends, because the spent test excludes it from the far side first.

Random numbers need particular care, since an extra or missing draw would shift everything that follows in the simulation. The condition that calls Random() is untouched, with the line role and the distance to the objective tested before it, and units that join an attack still continue before reaching it. Since the same units join, the same number of draws happens in the same order. The defend tasks of the first pass are likewise created in the order of the units in keptBack.

The signature stays the same, so nothing changes for callers; the full attack plan passes a final reorganisation while the hasty attack passes null, and GroupsJoinAttack accepts both. A test worth having opens two far-side attacks within reach of a third unit and checks that it joins the nearer, then repeats it with the nearer one on ground the unit cannot cross. Another should put a kept-back unit short of the objective with no reserve and expect an independent defend task.

@@ -55,6 +55,12 @@
     return rout == kScenRoutRouting || rout == kScenRoutRoutRecovery;
 }
 
+// A spent unit neither attacks nor joins the reserve.
+bool GroupsIsSpent(const ScenRealForce& unit)
+{
+    return GroupsIsRouting(unit) || unit.GetFatigue() > kGroupsWornOut;
+}
+
 std::int32_t GroupsRoleOf(const ScenRealForce& unit)
 {
     const EstabForce* estab = unit.GetEstab();
@@ -91,6 +97,25 @@
     return table.Get() != nullptr && table->AreConnected(from, to);
 }
 
+// The attack the unit joins: the nearest one close by that it can get to,
+// equally near the one of the lower unit ID; null when there is none.
+ScenTask* GroupsFindAttackToJoin(ScenRealForce& unit, const std::vector<ScenTask*>& attacks)
+{
+    const DistanceFromForceLess nearer{&unit};
+    const Point location = unit.GetLocation();
+    ScenTask* nearest = nullptr;
+    for (ScenTask* attack : attacks) {
+        ScenRealForce* force = attack->GetForce();
+        if (force == nullptr || !location.IsWithinDistance(force->GetLocation(), kGroupsJoinDistance))
+            continue;
+        if (nearest != nullptr && !nearer(force, nearest->GetForce()))
+            continue;
+        if (GroupsConnects(unit, location, force->GetLocation()))
+            nearest = attack;
+    }
+    return nearest;
+}
+
 // The unit stands beyond the point as seen along the bearing.
 bool GroupsIsBehind(const ScenRealForce& unit, const Point& point, CPodFloat bearing)
 {
@@ -102,6 +127,34 @@
     ScenForceGroup alone;
     alone.SetRootForce(&unit);
     PlanAttack::CreateIndependentDefendTask(plan, alone, finalReorg);
+}
+
+// Adds the unit to the reserve when there is one it can get to; whether it
+// went in.
+bool GroupsJoinReserve(ScenRealForce& unit, ScenTask* reserve)
+{
+    ScenForceGroup* group = reserve != nullptr ? reserve->GetForceGroup() : nullptr;
+    if (group == nullptr || !GroupsConnects(unit, unit.GetLocation(), reserve->GetLocation()))
+        return false;
+    ScenForceGroup alone;
+    alone.SetRootForce(&unit);
+    group->AddGroup(alone);
+    return true;
+}
+
+// The unit goes with the attack and leaves the final reorganisation and the
+// main group.
+void GroupsJoinAttack(ScenMissionPlan& plan, ScenRealForce& unit, ScenTask& attack, ScenTask* finalReorg)
+{
+    ScenForceGroup alone;
+    alone.SetRootForce(&unit);
+    if (ScenForceGroup* group = attack.GetForceGroup())
+        group->AddGroup(alone);
+    ScenForceGroup* reorgGroup = finalReorg != nullptr ? finalReorg->GetForceGroup() : nullptr;
+    if (reorgGroup != nullptr && reorgGroup->ContainsForce(&unit))
+        reorgGroup->RemoveGroup(alone);
+    if (ScenForceGroup* main = plan.GetMainForceGroup())
+        main->RemoveGroup(alone);
 }
 
 // Metres covered in the minutes at the speed in km/h.
@@ -303,24 +356,16 @@
     const ScenRealForce* lead = attacking.GetHead() != nullptr ? attacking.GetHead() : mission->GetForce();
     const bool leadOnObjective = lead == nullptr || lead->GetLocation() == objective;
     const CPodFloat bearing = leadOnObjective ? CPodFloat() : lead->GetLocation().BearingTo(objective);
-    ScenForceGroup* reserveGroup = reserve != nullptr ? reserve->GetForceGroup() : nullptr;
-
+
+    // The spent defend; units short of the objective do so only when they
+    // cannot join the reserve.
     std::vector<ScenRealForce*> farSide;
     for (ScenRealForce* unit : GroupsUnits(keptBack)) {
-        if (GroupsIsRouting(*unit) || unit->GetFatigue() > kGroupsWornOut) {
+        const bool spent = GroupsIsSpent(*unit);
+        if (!spent && (leadOnObjective || GroupsIsBehind(*unit, objective, bearing)))
+            farSide.push_back(unit);
+        else if (spent || !GroupsJoinReserve(*unit, reserve))
             GroupsDefendAlone(plan, *unit, finalReorg);
-        } else if (!leadOnObjective && !GroupsIsBehind(*unit, objective, bearing)) {
-            // Short of the objective: with the reserve when it can get there.
-            if (reserveGroup != nullptr && GroupsConnects(*unit, unit->GetLocation(), reserve->GetLocation())) {
-                ScenForceGroup alone;
-                alone.SetRootForce(unit);
-                reserveGroup->AddGroup(alone);
-            } else {
-                GroupsDefendAlone(plan, *unit, finalReorg);
-            }
-        } else {
-            farSide.push_back(unit);
-        }
     }
     if (farSide.empty())
         return;
@@ -331,38 +376,14 @@
         if (const ScenForceGroupValues* values = mission->GetForceGroupValues(false))
             aggressiveness = ComputeGroupAggression(*force, *values);
     const std::int32_t reach = meanDistance + kGroupsFarSideMargin;
-    ScenForceGroup* main = plan.GetMainForceGroup();
-    ScenForceGroup* reorgGroup = finalReorg != nullptr ? finalReorg->GetForceGroup() : nullptr;
     std::vector<ScenTask*> attacks;
     for (ScenRealForce* unit : farSide) {
         const Point location = unit->GetLocation();
         // A unit beyond the objective first joins an attack of its own side
-        // close by: nearest first, equally near the lower unit ID first.
-        if (!attacks.empty()) {
-            const DistanceFromForceLess nearer{unit};
-            std::stable_sort(attacks.begin(), attacks.end(), [&nearer](const ScenTask* a, const ScenTask* b) {
-                return nearer(a->GetForce(), b->GetForce());
-            });
-            ScenTask* joined = nullptr;
-            for (ScenTask* attack : attacks) {
-                const ScenRealForce* force = attack->GetForce();
-                if (force != nullptr && GroupsConnects(*unit, location, force->GetLocation()) &&
-                    location.IsWithinDistance(force->GetLocation(), kGroupsJoinDistance)) {
-                    joined = attack;
-                    break;
-                }
-            }
-            if (joined != nullptr) {
-                ScenForceGroup alone;
-                alone.SetRootForce(unit);
-                if (ScenForceGroup* group = joined->GetForceGroup())
-                    group->AddGroup(alone);
-                if (reorgGroup != nullptr && reorgGroup->ContainsForce(unit))
-                    reorgGroup->RemoveGroup(alone);
-                if (main != nullptr)
-                    main->RemoveGroup(alone);
-                continue;
-            }
+        // close by.
+        if (ScenTask* joined = GroupsFindAttackToJoin(*unit, attacks)) {
+            GroupsJoinAttack(plan, *unit, *joined, finalReorg);
+            continue;
         }
         if (GroupsRoleOf(*unit) == kEstabRoleLine && location.IsWithinDistance(objective, reach) &&
             Random() <= aggressiveness) {
